An update that the library runs can be lost from view while it is still going. On a simulated object, a simulated start accepted during an any-device update leaves the real updater beyond the reach of polls, abort and cleanup. Abort reports success after a fixed second even if the update still runs, cleanup closes a running updater, and a failed state query passes for a finished update.

Refuse such starts, let an any-device start end a simulated update, and make polls fail on an unanswered state. Abort should succeed only once the update has stopped. Cleanup should stop a running update first, or fail and leave everything open for another try.

The library's updater writes firmware into a sensor on a thread of its own, so the object has to know at any moment whether such a run exists and whether it has ended. The present code is weak on both points. It decides between simulation and library from `IsSimulation()` and `m_bFwAnyDevice`, not from the open handle, and it never asks whether a cancelled run has really ended.

The first problem starts in `StartFirmwareUpdate()`. It overwrites `m_bFwAnyDevice` before it looks for a running update, and the simulated branch tests only `m_bFwSimActive`. The test of `m_pFwUpdater` comes after that branch, so a simulated start never reaches it.

Take a simulated object on which `StartFirmwareUpdate(file, true)` has succeeded, so `m_pFwUpdater` is set. A following `StartFirmwareUpdate(file, false)` sets `m_bFwAnyDevice` to false, finds `m_bFwSimActive` at 0, starts the simulated clock and returns true. From then on `GetFirmwareUpdState()` reads the clock, `AbortFirmwareUpdate()` returns true without a cancel, and `CleanupFirmwareUpdate()` returns true without closing anything. The real run goes on, and its handle stays in the object.

With the handle tested first, the same second call returns false with "Firmware update already in progress." and leaves `m_bFwAnyDevice` at true. Polls, abort and cleanup keep addressing the library. The test belongs at the very top because a refused start must not alter anything that describes the running update.

The opposite order needs a decision too. If a simulated update is active and an any-device start arrives, the present code goes on to the library and leaves `m_bFwSimActive` at 1. Once the real update has been cleaned up, a new simulated start is refused because of that leftover flag. I could refuse the any-device start instead, but that call is accepted today, and the simulated flag is cleared only by a poll past the ten seconds, so the refusal could last indefinitely. Clearing the flag when the start takes the library path is simpler, and it stands for no work on a sensor. This happens before the driver is opened, so a start that then fails has ended the simulated update as well.

Fixing the start alone still leaves the other three operations dependent on `IsSimulation()`. The sensor type can be set on an existing object, so an object could probably become simulated while its updater is open. I therefore want one small predicate, `isClockUpdate()`, that answers true only when no updater is open. When the handle is null it gives the same answer as the present condition. The tests of the program expect abort and cleanup of a simulated update to return true, and that stays so.

The second problem is the abort. It calls `ZrmUpdateCancel()`, sleeps for `s_iAbortWaitMs`, which is 1000 ms, and returns true. Suppose the updater is in state 12 and needs three seconds to finish its current step. The present call returns true after one second, although the state is still 12, and the caller has no reason to hold back the cleanup. The new code keeps that first second, then asks for the state every 100 ms and returns true at about three seconds. If the state never becomes 0, it gives up roughly ten seconds after the first wait and returns false with "Firmware update did not stop.".

I keep the initial second instead of polling straight after the cancel. The library starts the run on another thread, and a run that has only just been opened could probably still report idle for an instant. Waiting first avoids taking that instant for the end, and an abort that works today takes the same time as before. I do not judge the status of `ZrmUpdateCancel()`, because the state afterwards is the better evidence: a refused cancel on a finished update is harmless, and a refused cancel on a running one shows up as a run that does not stop.

Cleanup has the same gap with worse consequences. It calls `ZrmUpdateClose()` whatever the state is, and then may close the driver. What the library does with a run that is closed halfway is not something I want to depend on. The new code asks for the state first; a running update is cancelled and waited for in the same way as in the abort, and only then are the updater and the driver closed. An idle updater goes directly to the close, so the normal end of an update is unchanged.

If the run does not stop, cleanup returns false and leaves `m_pFwUpdater` set and the driver open. Closing the driver under a sensor that is being written would be the worst choice, and dropping the handle would recreate the lost updater described above. With the handle kept, the caller can repeat the cleanup, and a new start is rightly refused. Whoever destroys an object after such a failure still has an open updater, so the destructor's handling of that case has to be checked. Both failures copy the updater's own text into `m_sErrInfo`, since it probably names the step in which the run hangs.

The third problem is the state query itself. `iState` begins at 0 and the status of `ZrmUpdateGetState()` is ignored, so a query that fails counts as idle. If `ZrmUpdateGetError()` then answers 0, the poll says not running and returns true, which a caller reads as a successful end. I want three answers: idle, running and unknown. In a poll, unknown gives not running together with a false result, so a loop ends with a failure. Progress and text are still fetched, as they are for an updater error.

Unknown needs different treatment in the two stopping operations. The abort promises a stopped update, so it succeeds only for idle. Cleanup blocks only for running: an updater that no longer answers would otherwise never be released, and every later start would be refused. In that case it closes as it does today. The waiting loop also goes on only while the answer is running, because further queries probably would not help when the library refuses them.

The cost is time on the calling thread: an abort or a cleanup of a stubborn run can block for about eleven seconds in all. I accept that, because the alternative is to report a stop that has not happened. All the waits use `CClock`, and the limit is measured with `CPrecisionTimer`, which follows the same clock, so a test with a scaled clock shortens the whole sequence in proportion.

Tests should pin down the simulated object first: after an any-device start, a simulated start is refused, and the next poll still shows the library's text. A simulated start after a finished and cleaned-up any-device update must succeed even if a simulated update was active before it. For the library path, an abort should be followed by a poll that reports not running, and a cleanup during a run should leave the updater free for another start. A run that ignores the cancel should make both calls return false, and a later cleanup should succeed once the run has ended.

@@ -1,9 +1,11 @@
 // Firmware update through VkZrmLib's updater and the calibration data block of a
 // legacy sensor through the driver. The simulated sensor's update runs 10 s on
-// the program clock without hardware.
+// the program clock without hardware. An update run by the library is held until it
+// has stopped and CleanupFirmwareUpdate() has closed its updater.
 #include "CDeviceZrmZ.h"
 
 #include "CClock.h"
+#include "CPrecisionTimer.h"
 #include "Tracer.h"
 #include "VkZrmLib.h"
 #include "vkzrmz.h"
@@ -18,7 +20,11 @@
 // Divisor of the simulated progress as well as its end: 2500 ms elapsed give 2500 / 10000 * 100 =
 // 25.
 constexpr double s_dSimulatedUpdateMs = 10000.0;
+// A cancelled update gets s_iAbortWaitMs before its state is asked for the first time. While it
+// still runs, the state is asked again every s_iStopPollMs, for s_iStopLimitMs at most.
 constexpr int s_iAbortWaitMs = 1000;
+constexpr int s_iStopPollMs = 100;
+constexpr int s_iStopLimitMs = 10000;
 constexpr int s_iCleanupWaitMs = 100;
 constexpr int s_iRestartWaitMs = 5000;
 
@@ -32,11 +38,65 @@
     return Tracer::Error(QStringLiteral("Firmware update not started."));
 }
 
+bool notStopped()
+{
+    return Tracer::Error(QStringLiteral("Firmware update did not stop."));
+}
+
+// Tells whether the program clock stands in for the library. An open updater rules that out,
+// whatever the object is now: its run has to stay within reach of polls, abort and cleanup.
+bool isClockUpdate(bool bSimulation, bool bAnyDevice, ZrmUpdateHandle pUpdater)
+{
+    return bSimulation && !bAnyDevice && !pUpdater;
+}
+
+// What the library says about the updater's run. Unknown stands for a state query that failed; it
+// must not pass for the end of the update.
+enum class EUpdaterState {
+    Idle,
+    Running,
+    Unknown
+};
+
+EUpdaterState updaterState(ZrmUpdateHandle pUpdater)
+{
+    int iState = 0;
+    if (ZrmUpdateGetState(pUpdater, &iState) != 0)
+        return EUpdaterState::Unknown;
+    return iState != 0 ? EUpdaterState::Running : EUpdaterState::Idle;
+}
+
+QString updaterText(ZrmUpdateHandle pUpdater)
+{
+    const char* pszText = ZrmUpdateGetInfoText(pUpdater);
+    return pszText ? QString::fromLatin1(pszText) : QString();
+}
+
+// Cancels the update and waits for its end. The result is the last state seen: Running when the
+// update outlasted the limit. The status of the cancel is not judged, since the state afterwards
+// tells whether it had an effect.
+EUpdaterState stopUpdater(ZrmUpdateHandle pUpdater)
+{
+    ZrmUpdateCancel(pUpdater);
+    CClock::sleepMs(s_iAbortWaitMs);
+    CPrecisionTimer cTimer;
+    EUpdaterState eState = updaterState(pUpdater);
+    while (eState == EUpdaterState::Running && cTimer.elapsed() * 1000.0 < s_iStopLimitMs) {
+        CClock::sleepMs(s_iStopPollMs);
+        eState = updaterState(pUpdater);
+    }
+    return eState;
+}
+
 } // namespace
 
 bool CDeviceZrmZ::StartFirmwareUpdate(const QString& sFile, bool bAnyDevice)
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::StartFirmwareUpdate()");
+    // An open updater refuses a start of either kind, a simulated one included. The test comes
+    // first so that a refused start changes nothing that describes the running update.
+    if (m_pFwUpdater)
+        return alreadyInProgress();
     // A particular sensor is addressed by its USB id and serial number, so both must be known
     // before the start unless bAnyDevice is set.
     const QString sResource = bAnyDevice ? QStringLiteral("*")
@@ -52,8 +112,9 @@
         m_cFwSimTime.start();
         return true;
     }
-    if (m_pFwUpdater)
-        return alreadyInProgress();
+    // From here on the library is in charge. A simulated update still active ends now, even if the
+    // start fails below; its flag would otherwise refuse the next simulated start.
+    m_bFwSimActive = 0;
 
     quint16 bOpen = 0;
     vkzrmz_status_driverOpenState(&bOpen);
@@ -85,20 +146,21 @@
 }
 
 // Reports one poll of the update, from the clock in simulation and from the library's updater
-// otherwise. The result tells whether the update is free of errors, not whether it has finished;
-// that is what pRunning is for.
+// otherwise. The result tells whether the update is free of errors and its state is known, not
+// whether it has finished; that is what pRunning is for.
 bool CDeviceZrmZ::GetFirmwareUpdState(bool* pRunning, int* pProgress, QString& sInfo)
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::GetFirmwareUpdState()");
     bool bRunning = false;
     int iProgress = 0;
     bool bOk = true;
-    if (IsSimulation() && !m_bFwAnyDevice) {
+    if (isClockUpdate(IsSimulation(), m_bFwAnyDevice, m_pFwUpdater)) {
         if (!m_bFwSimActive)
             return false;
         const double dElapsedMs = m_cFwSimTime.elapsed() * 1000.0;
         // In simulation it is the poll that ends the update: the first one past 10 s clears the
-        // active flag and reports 100. Until such a poll a new simulated start is refused.
+        // active flag and reports 100. Until such a poll a new simulated start is refused, unless
+        // a start through the library has ended the simulated update before.
         if (dElapsedMs > s_dSimulatedUpdateMs) {
             m_bFwSimActive = 0;
             iProgress = 100;
@@ -113,18 +175,17 @@
         bOk = notStarted();
     } else {
         m_sCurrentCall = QStringLiteral("ZrmUpdateGetState()");
-        int iState = 0;
-        ZrmUpdateGetState(m_pFwUpdater, &iState);
-        bRunning = iState != 0;
-        // An updater error does not cut the poll short: progress and text are still fetched, so
-        // the caller gets the reason together with the false result.
+        const EUpdaterState eState = updaterState(m_pFwUpdater);
+        bRunning = eState == EUpdaterState::Running;
+        // Neither an updater error nor a failed state query cuts the poll short: progress and text
+        // are still fetched, so the caller gets the reason together with the false result.
         const long lError = ZrmUpdateGetError(m_pFwUpdater);
         m_sCurrentCall = QStringLiteral("ZrmUpdateGetProgress()");
         iProgress = int(ZrmUpdateGetProgress(m_pFwUpdater));
         m_sCurrentCall = QStringLiteral("ZrmUpdateGetInfoText()");
-        const char* pszText = ZrmUpdateGetInfoText(m_pFwUpdater);
-        sInfo = pszText ? QString::fromLatin1(pszText) : QString();
-        bOk = lError == 0;
+        sInfo = updaterText(m_pFwUpdater);
+        // Without a known state "not running" must not be taken for a successful end.
+        bOk = eState != EUpdaterState::Unknown && lError == 0;
     }
     // Callers may pass null for either value they do not need.
     if (pRunning)
@@ -138,25 +199,37 @@
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::AbortFirmwareUpdate()");
     // A simulated update runs on until its time is over.
-    if (IsSimulation() && !m_bFwAnyDevice)
+    if (isClockUpdate(IsSimulation(), m_bFwAnyDevice, m_pFwUpdater))
         return true;
     if (!m_pFwUpdater)
         return notStarted();
     m_sCurrentCall = QStringLiteral("ZrmUpdateCancel()");
-    ZrmUpdateCancel(m_pFwUpdater);
-    // Gives the updater time to act on the cancel. The handle stays set, so
-    // CleanupFirmwareUpdate() still has to follow before another update can start.
-    CClock::sleepMs(s_iAbortWaitMs);
+    // Success means that the updater has reported itself idle. The handle stays set in either
+    // case, so CleanupFirmwareUpdate() still has to follow before another update can start.
+    if (stopUpdater(m_pFwUpdater) != EUpdaterState::Idle) {
+        m_sErrInfo = updaterText(m_pFwUpdater);
+        return notStopped();
+    }
     return true;
 }
 
 bool CDeviceZrmZ::CleanupFirmwareUpdate()
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::CleanupFirmwareUpdate()");
-    if (IsSimulation() && !m_bFwAnyDevice)
+    if (isClockUpdate(IsSimulation(), m_bFwAnyDevice, m_pFwUpdater))
         return true;
     if (!m_pFwUpdater)
         return notStarted();
+    // A running update is stopped before anything is closed. If it does not stop, updater and
+    // driver stay open and the cleanup can be repeated. An updater whose state is unknown is
+    // closed all the same, as it could never be released otherwise.
+    if (updaterState(m_pFwUpdater) == EUpdaterState::Running) {
+        m_sCurrentCall = QStringLiteral("ZrmUpdateCancel()");
+        if (stopUpdater(m_pFwUpdater) == EUpdaterState::Running) {
+            m_sErrInfo = updaterText(m_pFwUpdater);
+            return notStopped();
+        }
+    }
     m_sCurrentCall = QStringLiteral("ZrmUpdateClose()");
     // The updater is closed before the driver, the reverse of the order in which
     // StartFirmwareUpdate() opened them.
